Holding Backspace costs the undo journal far more than holding Delete. A run of forward deletions grows one edit, but every Backspace within a step stores a whole new edit for the byte it removes, even when that byte was typed just before in the same step. That bookkeeping counts against the journal's limit, so older steps are forgotten sooner than the changed text justifies. Backspacing, over existing text or over what was just typed, should be recorded as compactly as forward deletion. Undo and Redo must still restore the same text, cursor and marks.

RecordReplacement tries to grow the last edit of the open step before it stores a new one, and it knows two cases. An insertion joins when it starts at last.Position + last.NewLength. A deletion joins when last.NewLength is 0 and its position equals last.Position. The second test describes the Delete key, where the position stays put while the text closes up behind it.

Backspace fails that test, because each key removes the byte before the previous one and so its position is one lower. The call falls through to push_back, and a new JournalEdit is stored for one byte of text. That record holds three ints and a size_t, which is 24 bytes on a usual 64-bit build. It counts in JournalSize, and the journal forgets its oldest steps once its limit is passed, so the overhead is paid for in lost undo history.

Take the text "hello world" with the cursor at 11 and five Backspaces in one step. The deletions arrive at positions 10, 9, 8, 7 and 6. Today they make five edits with OldLength 1 each, which is 125 bytes with the 24-byte record. With the new rule the first makes an edit at 10 holding "d", and the next four put their byte in front of it. The result is one edit at Position 6 with OldLength 5 and the old bytes "world", which is 29 bytes.

Correcting a typing slip has the same problem. Say "teh" is typed at 0, followed by two Backspaces and "he", all in one step. Today this gives an insertion of three bytes, a deletion at 2, and a deletion at 1 that then takes in "he" as its new bytes: three edits and seven stored bytes. Yet the step as a whole only inserted "the". If the deletion instead takes the removed bytes back out of the last edit, NewLength goes from 3 to 2 to 1 and then up to 3 again, and one edit with three stored bytes remains.

Both cases follow from one rule, so I put it in JoinDeletion instead of adding a special case per key. A deletion that touches the range last.Position to last.Position + last.NewLength is split into three parts. The part before the range goes in front of the old bytes, the part inside is erased from the new bytes, and the part after goes behind the old bytes. This is sound because the old side of an edit describes the text as it stood just before that edit, and the bytes on either side of the range are still that text. The Delete key case is the same rule with an empty range and only an after part.

I leave one combination out on purpose. When the deletion reaches past the new bytes but some of them survive, JoinDeletion returns false and a separate edit is stored, as happens today for a forward deletion right after typing. Joining there would mean inserting old bytes in front of the surviving new ones, which shifts them on each call. A command that deletes and inserts at many adjacent places could then turn quadratic. With this restriction, any after part meets an empty set of new bytes, so it can simply be appended.

The order of operations on Bytes matters. The old bytes are stored first and the new ones behind them, and the last edit's bytes lie at the end of the vector, because every new edit starts at j.Bytes.size(). Erasing or inserting inside that tail therefore moves no other edit's Offset. The last reference points into Edits, which these operations do not touch, so it stays valid while Bytes reallocates.

An edit can end up with both lengths 0, when everything typed is backspaced away. I keep it, because the step still exists and Undo should still take it back as one step, as it does now. Typing on from there joins it through JoinInsertion, and a further Backspace joins it through the before part. If the before part reaches back into an earlier edit of the step, Ascending returns false because of the lower Position, and the edits then have to be replayed one after another, which the order of the edits still allows.

There is a second gain. A descending run of Backspaces makes Ascending return false today, whereas a single edit passes it trivially and gets the one-pass rebuild. The comment there names a replace-all alone, so I widen it to cover such a run. The insertion case moves into JoinInsertion unchanged in effect, so that RecordReplacement reads as one question: does this change join the last edit or not.

Tests should pin the two examples above: one edit with the expected Position and lengths, then Undo and Redo giving the exact text and cursor. I would add a Backspace run that eats all the typed bytes and continues into older text, a block deletion that covers the typed bytes with text on both sides, and a forward deletion after typing, which must stay a separate edit. A long Backspace run should also keep JournalSize growing by one byte per key.

@@ -80,6 +80,38 @@
   if (count > 0) j.Bytes.insert(j.Bytes.end(), bytes, bytes + count);
 }
 
+// Bytes inserted right behind what the last edit put in join that edit:
+// typing on, or the replacement of what was just deleted here.
+bool JoinInsertion(EditJournal& j, JournalEdit& last, int position, const uint8_t* bytes, int count) {
+  if (position != last.Position + last.NewLength) return false;
+  AppendBytes(j, bytes, count);
+  last.NewLength += count;
+  return true;
+}
+
+// A deletion that touches what the last edit put in joins that edit: a run
+// of Delete or Backspace, or typed bytes taken back. The new bytes it removes
+// leave the journal; the bytes around them join the old ones. It stays an
+// edit of its own when it goes on behind new bytes that are kept.
+bool JoinDeletion(EditJournal& j, JournalEdit& last, int position, const uint8_t* old, int count) {
+  const int new_end = last.Position + last.NewLength;
+  if (position > new_end || position + count < last.Position) return false;
+  const int before = std::max(last.Position - position, 0);
+  const int after = std::max(position + count - new_end, 0);
+  const int taken = count - before - after;
+  if (after > 0 && taken < last.NewLength) return false;
+  // The last edit's bytes end the journal's: no other Offset moves.
+  const int kept = std::max(position - last.Position, 0);
+  const auto cut = j.Bytes.begin() + static_cast<long>(last.Offset) + last.OldLength + kept;
+  j.Bytes.erase(cut, cut + taken);
+  AppendBytes(j, old + before + taken, after);
+  if (before > 0) j.Bytes.insert(j.Bytes.begin() + static_cast<long>(last.Offset), old, old + before);
+  last.Position -= before;
+  last.OldLength += before + after;
+  last.NewLength -= taken;
+  return true;
+}
+
 void Append(std::vector<uint8_t>& out, const uint8_t* bytes, int count) {
   if (count > 0) out.insert(out.end(), bytes, bytes + count);
 }
@@ -90,7 +122,8 @@
 }
 
 // Later edits of the step lie after the bytes each earlier one left: a
-// replace-all. The text is then rebuilt in one pass.
+// replace-all, or a single run of typing or deleting. The text is then
+// rebuilt in one pass.
 bool Ascending(const EditJournal& j, const JournalStep& s) {
   for (size_t i = s.FirstEdit + 1; i < StepEnd(s); ++i) {
     const JournalEdit& before = j.Edits[i - 1];
@@ -214,17 +247,9 @@
   JournalStep& s = OpenStep(j);
   if (s.EditCount > 0) {
     JournalEdit& last = j.Edits.back();
-    // Typing on, the replacement of what was just deleted here, or a
-    // deletion going on forward: the last edit grows.
-    if (old_length == 0 && position == last.Position + last.NewLength) {
-      AppendBytes(j, t.Text + position, new_length);
-      last.NewLength += new_length;
-      KeepWithinLimit(j);
-      return;
-    }
-    if (new_length == 0 && last.NewLength == 0 && position == last.Position) {
-      AppendBytes(j, old, old_length);
-      last.OldLength += old_length;
+    const bool joined = (old_length == 0 && JoinInsertion(j, last, position, t.Text + position, new_length)) ||
+                        (new_length == 0 && JoinDeletion(j, last, position, old, old_length));
+    if (joined) {
       KeepWithinLimit(j);
       return;
     }
